The grid's marked rows are tested mostly by their number and by a few highlighted cells. Nothing checks whether the list knows that a given record is marked, that it keeps the order of marking when records are marked out of row order, or that emptying or replacing the marks reaches the rows. Nor is it checked that a mark stays with its record when an earlier row is deleted. A person deletes records by these marks, so a wrong answer could cost the wrong rows. Please cover these cases, in the small and the large marking tests too.

The present checks on marked rows mostly look at totals. In the small test, after records 3 and 5 are marked, the assertions are that Count() is 2, that row 2 is highlighted and that row 3 is not. After Delete() the row count falls by two and row 2 shows "00000003". None of these asks the list itself about a particular record.

The list offers more than that. TBookmarkList has Find, CurrentRowSelected, Items, Clear, Assign and Refresh, and its declaration promises bookmarks in the order they were marked. It keeps two structures: a vector for the order, and a set that answers whether a bookmark is marked. Unmarking leaves stale entries in the vector until Compact drops them. Two structures that must agree are exactly where a count can be right while the order or the membership is wrong.

The large test comes closest to checking order. It unmarks 2000 records, marks them again, and compares the last item with the bookmark of again.back(). That pins one position out of the 2000. If the other 1999 were shuffled, or still sat at their earlier places with only the last one moved, the assertion would hold all the same.

I want small cases whose expected result can be read at a glance, plus sharper checks in the two existing tests. The alternative is to put everything into the large test, which already has the volume. But a failure among 100000 marks says little about which rule broke, whereas a failure with three marks names it. The large test should therefore only gain checks that depend on its size or on its mass unmarking.

The new cases repeat two steps: move to a record and mark it, and ask whether a row shows as marked. I add the fixture helpers Mark and Highlighted for these. Mark also returns the record's bookmark, because the later checks with Find, Items and Assign need one. It works on the fixture's own table, so the large test, which opens another table, keeps its explicit SetRecNo calls.

For the order I mark records 9, 3 and 6, so marking order and row order differ. Items must then give the bookmarks of 9, 3 and 6. After record 3 is unmarked, Items must give 9 and 6, and Find must deny record 3. Marked again, record 3 comes last, giving 9, 6, 3. With the present small test, a list that returned its marks sorted by row would pass, because of the list itself only Count() is asserted there. With the new case it gives record 3 first and fails at Items(0).

Marking a record that is already marked deserves a check too, but a careful one. Count() is the size of the set, so it must stay at 3. Whether the record keeps its place or moves to the end is less plain from the declaration, so I assert the count and leave the place alone.

Clear and Assign need a check at the rows as well as at the list, because the person sees the rows. The current row may show as selected on its own account, so I move the dataset to record 1 before asking about rows 2, 5 and 8. After Clear, rows 2 and 8 must not be highlighted. Then I mark record 6 and assign the bookmarks of 9 and 3. Record 6 must be gone from the list and row 5 plain, while rows 2 and 8 are highlighted again.

The last new case is about identity. I mark records 3 and 20 and delete record 3. The record that was twentieth is now nineteenth, so row 18 must be highlighted and row 19 must not. If marks were kept as positions, row 19 would be the highlighted one. Moving to record 19 must give the same bookmark as before, and its Number must read "00000019", the number it had as record 20.

One uncertainty there is whether the grid already drops the vanished mark when the dataset reports the deletion. If it does, an explicit Refresh() probably returns false, and otherwise it returns true. I therefore call Refresh() without asserting the first result, and check what must hold either way: one mark is left, record 3 is not found, record 20 is, and a second Refresh() returns false because nothing is left to drop.

In the large test, each record must report as not selected right after it is unmarked. Once all are marked again, I walk through again and compare every item of the tail: with 100000 marks and 2000 marked again, the tail starts at index 98000. The cost should be small, since compaction has nothing left to do after the first Items call. The walk ends on again.back(), where the dataset already stands, so the steps after it start from the same record. After list.Delete() the current record must not count as marked either.

The small test gets the matching direct questions. While record 5 is current, CurrentRowSelected must be true and Items(1) must be its bookmark. After the deletion, Find must no longer know that bookmark. I place this question before dgMultiSelect is switched off, because the existing last line expects an empty list after that step, and it would hide a bookmark left behind by Delete(). All existing assertions stay as they are.

@@ -54,6 +54,15 @@
     }
     int ViewRow() const { return grid->View()->currentIndex().row(); }
     void Paint() { testing::Render(*grid); }
+    // Moves to a record and marks or unmarks it; gives its bookmark.
+    TBookmark Mark(int recNo, bool selected = true) {
+        table.SetRecNo(recNo);
+        grid->SelectedRows().SetCurrentRowSelected(selected);
+        return table.GetBookmark();
+    }
+    bool Highlighted(int row) const {
+        return grid->Model().data(grid->Model().index(row, 0), kHighlightRole).toBool();
+    }
 
     struct Application {
         Application() { testing::EnsureApplication(); }
@@ -288,13 +297,83 @@
     grid->SelectedRows().SetCurrentRowSelected(true);
     testing::Render(*grid, "dbgrid-marked");
     EXPECT_EQ(grid->SelectedRows().Count(), 2);
+    const TBookmark fifth = table.GetBookmark();
+    EXPECT_TRUE(grid->SelectedRows().CurrentRowSelected());
+    EXPECT_EQ(grid->SelectedRows().Items(1), fifth);
     EXPECT_TRUE(grid->Model().data(grid->Model().index(2, 0), kHighlightRole).toBool()); // marked rows show selected
     EXPECT_FALSE(grid->Model().data(grid->Model().index(3, 0), kHighlightRole).toBool());
     grid->SelectedRows().Delete();
     EXPECT_EQ(grid->Model().rowCount(), kRows - 2);
     EXPECT_EQ(grid->Model().data(grid->Model().index(2, 0), Qt::DisplayRole).toString(), "00000003");
+    EXPECT_FALSE(grid->SelectedRows().Find(fifth));
     grid->SetOptions(grid->Options() & ~dgMultiSelect);
     EXPECT_EQ(grid->SelectedRows().Count(), 0);
+}
+
+// The marks keep the order they were made in, which need not be the order of the rows.
+TEST_F(DBGridTest, MarksKeepTheOrderOfTheMarking) {
+    grid->SetOptions(grid->Options() | dgMultiSelect);
+    TBookmarkList& list = grid->SelectedRows();
+    const TBookmark ninth = Mark(9);
+    const TBookmark third = Mark(3);
+    const TBookmark sixth = Mark(6);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0), ninth);
+    EXPECT_EQ(list.Items(1), third);
+    EXPECT_EQ(list.Items(2), sixth);
+    Mark(3, false);
+    EXPECT_FALSE(list.CurrentRowSelected());
+    EXPECT_FALSE(list.Find(third));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), ninth);
+    EXPECT_EQ(list.Items(1), sixth);
+    Mark(3);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(2), third);
+    Mark(9); // marked already: counted once
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(DBGridTest, ClearedAndAssignedMarksReachTheRows) {
+    grid->SetOptions(grid->Options() | dgMultiSelect);
+    TBookmarkList& list = grid->SelectedRows();
+    const TBookmark third = Mark(3);
+    const TBookmark ninth = Mark(9);
+    table.SetRecNo(1); // away from the rows asked about: the current one may show selected
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(Highlighted(2));
+    EXPECT_FALSE(Highlighted(8));
+    const TBookmark sixth = Mark(6);
+    table.SetRecNo(1);
+    list.Assign({ninth, third});
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), ninth);
+    EXPECT_EQ(list.Items(1), third);
+    EXPECT_FALSE(list.Find(sixth));
+    EXPECT_TRUE(Highlighted(2));
+    EXPECT_FALSE(Highlighted(5));
+    EXPECT_TRUE(Highlighted(8));
+}
+
+// A mark belongs to its record, not to its place: it moves up when a row above is deleted.
+TEST_F(DBGridTest, AMarkStaysWithItsRecord) {
+    grid->SetOptions(grid->Options() | dgMultiSelect);
+    TBookmarkList& list = grid->SelectedRows();
+    const TBookmark third = Mark(3);
+    const TBookmark twentieth = Mark(20);
+    table.SetRecNo(3);
+    table.Delete();
+    list.Refresh();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.Find(third));
+    EXPECT_TRUE(list.Find(twentieth));
+    EXPECT_FALSE(list.Refresh()); // nothing more to drop
+    EXPECT_TRUE(Highlighted(18));
+    EXPECT_FALSE(Highlighted(19));
+    table.SetRecNo(19);
+    EXPECT_EQ(table.GetBookmark(), twentieth);
+    EXPECT_EQ(table.FieldByName("Number").AsString(), "00000019");
 }
 
 // Marking, the check of the marks after a refresh, a paint and the deletion cost no more than
@@ -337,6 +416,7 @@
     for (int recNo : again) {
         marks.SetRecNo(recNo);
         list.SetCurrentRowSelected(false);
+        ASSERT_FALSE(list.CurrentRowSelected()) << recNo;
     }
     EXPECT_EQ(list.Count(), 100000 - 2000);
     for (int recNo : again) {
@@ -346,6 +426,12 @@
     ASSERT_EQ(list.Count(), 100000);
     marks.SetRecNo(again.back());
     EXPECT_EQ(list.Items(list.Count() - 1), marks.GetBookmark());
+    // So are all of them, in the order they were marked again.
+    const int tail = list.Count() - static_cast<int>(again.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        marks.SetRecNo(again[i]);
+        ASSERT_EQ(list.Items(tail + static_cast<int>(i)), marks.GetBookmark()) << i;
+    }
 
     // The table read again: every mark still names its record.
     marks.Refresh();
@@ -360,6 +446,7 @@
 
     list.Delete();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.CurrentRowSelected());
     ASSERT_EQ(marks.RecordCount(), kMany - 100000);
     std::vector<bool> seen(kMany);
     for (marks.First(); !marks.Eof(); marks.Next()) {
